The raw SQLite code in this benchmark says the same things more than once. trimHistory and DirectStore each open the store's file, set the same 30000 ms busy timeout and abort on failed SQL in their own copy of the code. The three history queries each spell out the same column list, although their results are read by column position, and both text binds repeat the length cast and copy flag. Please have each of these stated once, so that the copies cannot drift apart and skew the comparison with the store. The SQL that runs, the abort behaviour and the work inside the timed loops must stay as they are.

The direct side of this benchmark is only useful while it does the same work as the store in a known way. That makes its connection setup and SQL part of the measurement, and I want each decision about them to have one home. At present several are written out twice or three times, and nothing ties the copies together.

The first repetition is opening the file. trimHistory calls sqlite3_open on storePath(), aborts unless the result is SQLITE_OK, and sets a busy timeout of 30000 ms. The DirectStore constructor does exactly the same on db_. The default busyTimeoutMilliseconds in StoreOptions is also 30000, so this number probably mirrors the store on purpose. If someone changed it in only one of the two places, the trim and the measured connection would wait differently for a writer, and no output would reveal it.

The second repetition is running SQL that has to succeed. DirectStore has a private exec that aborts on anything but SQLITE_OK, while trimHistory writes the same test by hand around its DELETE. The member cannot serve trimHistory, because that function has a connection but no DirectStore. Constructing a DirectStore there just to borrow exec would prepare five statements for a single DELETE, so I prefer two free functions, openStore and execute, placed ahead of trimHistory. Both users can then call them, and the private exec is no longer needed.

I keep execute taking a const char* and not a std::string. BEGIN IMMEDIATE and COMMIT go through it for every recording, inside the timed loop, and a string parameter would construct a temporary object each time. With a plain pointer the call does what exec does now: one sqlite3_exec and one comparison. trimHistory already has its DELETE in a std::string, so it passes sql.c_str(), as it does today.

One call in trimHistory must not move to the helper. The PRAGMA wal_checkpoint(TRUNCATE) is cast to void, so its result is deliberately ignored, and a checkpoint that cannot finish does not end the benchmark. Sending it through execute would turn that tolerated failure into an abort. It therefore stays a direct sqlite3_exec call, and the comment on execute says that the helper is for SQL that must succeed.

The third repetition is the column list. maxOrder_, byText_ and list_ all select Z_PK, text, createTime and orderIndex from SearchHistoryKeyItem, and their results are read by column number. Reordering the list in one query and not in the others would still compile and prepare, and could put wrong values into the results. A local string named select in the constructor holds the common beginning, and each query adds only its own condition and ordering. The INSERT names the same columns, but it pairs them with numbered parameters and has a different shape, so I leave it whole.

Composing the text needs some care with spaces. Today byText_ is prepared from "SELECT Z_PK, text, createTime, orderIndex FROM SearchHistoryKeyItem WHERE text = ?1 ORDER BY createTime DESC LIMIT 1", split over two literals. With the shared part ending in a space and the remainder beginning with "WHERE text = ?1", the concatenation gives that same sentence, character for character. For list_, the shared part followed by "ORDER BY orderIndex DESC" likewise equals the present text. SQLite therefore compiles the same statements and has no reason to choose other query plans.

The composed queries are std::string values, so prepare has to accept one. While I am changing its signature, I also let it return the sqlite3_stmt* instead of writing through a pointer to a pointer. Each constructor line then reads as an ordinary assignment to the member it fills. The temporary string lives until the full expression ends, which is after sqlite3_prepare_v2 has returned, and SQLite does not need the caller's SQL text beyond that point. The failure path still prints the SQL and sqlite3_errmsg and then aborts. All of this happens in the constructor, so the extra string work is done once and not per recording.

The last repetition is binding text. record binds its text once for the lookup and once for the insert, and both calls carry the same static_cast<int> of the size and the same SQLITE_TRANSIENT flag. The explanation of both sits only at the first call. A small static bindText in DirectStore takes the statement, the parameter index and the string, and the explanation moves there. For "直接0" the present lookup passes a length of 7 bytes at index 1 and the insert passes 7 at index 2. With the helper the lengths, indices and copying are the same.

I do not fold sqlite3_reset into bindText, although a reset does precede each bind. The insert resets once and then binds four parameters, so a reset hidden inside one of those binds would obscure the order. The comment before the lookup also explains why the reset must come before the bind, and it stays true where it stands. Moving resets around could also change when a read cursor is released relative to BEGIN IMMEDIATE, which is a change of behaviour that I do not want in this refactoring.

On failure the outcomes match those of today. If the file cannot be opened, openStore aborts as both copies do now. If the DELETE, the opening pragmas, BEGIN IMMEDIATE or COMMIT fails, execute aborts without a message, just as the current code does. I considered printing the SQLite error there as prepare does, but that would be new output, so I leave it out.

There is no separate test to add for a benchmark like this, but its own run exercises the new paths. Constructing DirectStore prepares all five statements, so a missing space or a wrong table name would print the SQL and abort straight away. The check worth making after the change is that recordings still complete, that the trim leaves the 5,000 seeded entries that its DELETE keeps, and that a listing through the direct connection still counts those entries.

@@ -69,16 +69,29 @@
 
 std::string storePath() { return NSFileManager::join(NSStringAdditions::cachePath(), SearchStoreFileName); }
 
+// Opens a connection of the benchmark's own to the store's file. A statement on it waits up to
+// 30 seconds for another writer. The caller closes it.
+sqlite3* openStore() {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(storePath().c_str(), &db) != SQLITE_OK) std::abort();
+  sqlite3_busy_timeout(db, 30000);
+  return db;
+}
+
+// Runs SQL that must succeed. It takes a plain pointer because the timed loops call it, and a
+// std::string would be built anew on every call.
+void execute(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
 // Takes the history back to its 5,000 entries after a run of recordings, so
 // that every run (and the listing) sees the same history.
 void trimHistory() {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(storePath().c_str(), &db) != SQLITE_OK) std::abort();
-  sqlite3_busy_timeout(db, 30000);
+  sqlite3* db = openStore();
   // With seeds at 1 to 5000, this removes 5001 and up, which is what a run of recordings adds. The
   // next run can then use the same texts again and still find them new.
   const std::string sql = "DELETE FROM SearchHistoryKeyItem WHERE orderIndex > " + std::to_string(kHistorySize);
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  execute(db, sql.c_str());
   // Each run starts from an empty journal, so no run pays another's checkpoint.
   (void)sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
   sqlite3_close(db);
@@ -107,20 +120,21 @@
 class DirectStore {
  public:
   DirectStore() {
-    if (sqlite3_open(storePath().c_str(), &db_) != SQLITE_OK) std::abort();
-    sqlite3_busy_timeout(db_, 30000);
+    db_ = openStore();
     // WAL mode is stored in the database file, but synchronous belongs to the connection and must
     // be set on each one. Without it the commits here could sync more often than the store's, and
     // the comparison would be skewed.
-    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");  // as the store opens it
-    prepare(&maxOrder_, "SELECT Z_PK, text, createTime, orderIndex FROM SearchHistoryKeyItem "
-                        "ORDER BY orderIndex DESC LIMIT 1");
-    prepare(&byText_, "SELECT Z_PK, text, createTime, orderIndex FROM SearchHistoryKeyItem WHERE text = ?1 "
-                      "ORDER BY createTime DESC LIMIT 1");
-    prepare(&insert_, "INSERT INTO SearchHistoryKeyItem (Z_PK, text, createTime, orderIndex) VALUES (?1, ?2, ?3, ?4)");
-    prepare(&counter_, "UPDATE Z_PRIMARYKEY SET Z_MAX = Z_MAX + 1 WHERE Z_ENTITYNAME = 'SearchHistoryKeyItem' "
-                       "RETURNING Z_MAX");
-    prepare(&list_, "SELECT Z_PK, text, createTime, orderIndex FROM SearchHistoryKeyItem ORDER BY orderIndex DESC");
+    execute(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");  // as the store opens it
+    // The results are read by column position, so the three queries share one column list.
+    const std::string select = "SELECT Z_PK, text, createTime, orderIndex FROM SearchHistoryKeyItem ";
+    maxOrder_ = prepare(select + "ORDER BY orderIndex DESC LIMIT 1");
+    byText_ = prepare(select + "WHERE text = ?1 ORDER BY createTime DESC LIMIT 1");
+    list_ = prepare(select + "ORDER BY orderIndex DESC");
+    insert_ = prepare(
+        "INSERT INTO SearchHistoryKeyItem (Z_PK, text, createTime, orderIndex) VALUES (?1, ?2, ?3, ?4)");
+    counter_ = prepare(
+        "UPDATE Z_PRIMARYKEY SET Z_MAX = Z_MAX + 1 WHERE Z_ENTITYNAME = 'SearchHistoryKeyItem' "
+        "RETURNING Z_MAX");
   }
   // Statements go before the connection: sqlite3_close refuses with SQLITE_BUSY while any is left
   // unfinalized.
@@ -139,13 +153,11 @@
     // A statement that has returned a row must be reset before it is bound again, or the bind
     // fails with SQLITE_MISUSE.
     sqlite3_reset(byText_);
-    // The length is in bytes, not characters: "直接0" is 3 + 3 + 1 = 7. SQLITE_TRANSIENT makes
-    // SQLite take its own copy.
-    sqlite3_bind_text(byText_, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    bindText(byText_, 1, text);
     const bool exists = sqlite3_step(byText_) == SQLITE_ROW;
     // IMMEDIATE takes the write lock here instead of at the first write, so waiting for another
     // writer happens at this line, under the busy timeout.
-    exec("BEGIN IMMEDIATE");
+    execute(db_, "BEGIN IMMEDIATE");
     if (!exists) {
       sqlite3_reset(counter_);
       if (sqlite3_step(counter_) != SQLITE_ROW) std::abort();
@@ -157,12 +169,12 @@
       sqlite3_reset(counter_);
       sqlite3_reset(insert_);
       sqlite3_bind_int64(insert_, 1, key);
-      sqlite3_bind_text(insert_, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      bindText(insert_, 2, text);
       sqlite3_bind_double(insert_, 3, now);
       sqlite3_bind_int64(insert_, 4, next);
       if (sqlite3_step(insert_) != SQLITE_DONE) std::abort();
     }
-    exec("COMMIT");
+    execute(db_, "COMMIT");
   }
 
   struct Row {
@@ -187,15 +199,20 @@
   }
 
  private:
-  void prepare(sqlite3_stmt** statement, const char* sql) {
+  // Compiles one statement, which the destructor finalizes.
+  sqlite3_stmt* prepare(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
     // The -1 makes SQLite read the SQL up to its terminating zero.
-    if (sqlite3_prepare_v2(db_, sql, -1, statement, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db_));
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db_));
       std::abort();
     }
-  }
-  void exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    return statement;
+  }
+  // The length is in bytes, not characters: "直接0" is 3 + 3 + 1 = 7. SQLITE_TRANSIENT makes
+  // SQLite take its own copy.
+  static void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
 
   sqlite3* db_ = nullptr;
